Rework how the analysis query forms are defined. Today a form's kind is implied by which of four nullable pointers is filled in its table row. The dated forms have their text in one place and are recognised by searching for quoted dates and recomposing, while the literal forms describe both in one object. Adding a form means knowing which blanks to leave, and a wrong row compiles. We want a form's kind to be explicit and its composing, recognising and sampling to be defined together. Composed texts, form names and their order, recognition results and samples must stay exactly as they are.

The table of named forms currently carries a name and four pointers: `dated`, `literal`, `literalForm` and `fixed`. A dated row fills the first, a literal row fills the second and third, and a label row fills the fourth after three explicit `nullptr` values. Nothing in `NamedForm` says that exactly one of these combinations is legal. The kind of a form is something the reader reconstructs by counting commas.

The code that uses the table makes the same reconstruction twice. `isComposedAs` tests `dated`, then `literalForm`, and otherwise calls `form.fixed`. `sample` tests `dated`, then `literal`, and otherwise calls `named->fixed`. A row with a `literal` function but no `literalForm` compiles, gives a proper sample, and then calls a null pointer when a text is checked against it. No present row has that mistake, but the structure invites it.

The second awkwardness is that the three kinds are described unevenly. `LiteralForm` already does the right thing: it holds the fixed text around the variable part, and `compose` and `isComposed` both work from it. The dated forms have no such object. Their text is concatenated in `range` or inside `notContacted`, and their recognition lives in `isComposedAs`, with help from the regular expression in `quotedDates`.

So I extend the idea that `LiteralForm` already embodies instead of inventing another one. A `DatedForm` holds the text before the first day, the text between the two days and the text after the last day. A small `LabelForm` wraps the function that gives the label for a database kind. All three offer `isComposed(text)` and `sample(dbKind)`, and a table row then holds one `std::variant` over the three types. A row with two kinds can no longer be written.

I considered keeping the pointers and adding an enum for the kind. That would name the kind, but the enum and the pointers could still disagree, and both branch chains would survive. A virtual base class would also work, yet it needs objects with identity and pointers to them for what are really a few constant strings. `std::variant` with `std::visit` fits better, because a kind that lacks one of the operations fails to compile.

With the fixed text stored in three parts, recognising a dated form no longer needs a search. Each valid day in the accepted layout takes ten characters, so the two dates can only stand at positions given by the lengths of `head` and `between`. I check the total length first, read the two dates at those positions, require both to be valid, and compare the recomposed text with the input. That final comparison is the same criterion that the present code applies, so the set of accepted texts does not move.

Take `followUpRange` for 1 March to 31 March 2024, which gives `Cust_Keep_TrackDate>='2024-03-01' and Cust_Keep_TrackDate<='2024-03-31'`. The present code finds both quoted dates with the regular expression, recomposes and returns true. In the new code `head` has 22 characters, `between` has 28 and `tail` has 1, so the expected length is 71 and the dates are read at positions 22 and 60. Both are valid, the recomposed text is equal, and the answer is again true.

Now replace the first date in that text with `2024-02-30`. Today the expression still matches it, `QDate::fromString` yields an invalid date, and the result is false. With the new code the length is still 71, the date read at position 22 is invalid, and the result is false as well. If the month is written with one digit, as in `2024-3-01`, the present code finds only one date and refuses. The new code refuses because the length is 70.

Composing with an invalid `QDate` also needs to stay as it is. `day` then returns an empty string, and the fragment contains two adjacent quotes. `DatedForm::compose` calls the same `day` and joins the same pieces, so the text is unchanged. Such a text is not recognised today, because it lacks a date between those quotes, and the length check refuses it in the new code too.

The range forms do lose one small convenience. `range` takes the column once and writes it twice, whereas the three range constants spell the column out on both sides. I accept that, because the whole fixed text then stands in one constant, and `notContacted` fits the same type although it is not a plain range. The explanation of its single pass over the contact records moves to its constant, next to the text it explains.

I leave the label texts in their functions. They are long, some of them depend on the dialect, and the public label functions already give one clear source for each. `LabelForm` only needs the function pointer: recognition compares the text with the results for kinds 0 and 1, as it does now, and `sample` passes the requested `dbKind` on. Turning those texts into data would enlarge the work without making the table any clearer.

Initialisation deserves some care. The rows now hold their forms by value, and copying from a merely `const` object of class type is not a constant expression. I therefore make the dated and literal constants `constexpr`, which the `QLatin1StringView` constructor permits. The table then still needs no code at start-up, just as its present rows of names and addresses need none. The `QRegularExpression` include gives way to `<variant>`.

Nothing changes for callers. The analysis rules on the client call the range, user, product and label functions with the same arguments and get the same strings, and the named query source keeps asking `isFormName` and `formNames`. I keep the row order because `formNames` is joined into a message there. The sample values also stay: the first and last day of 2024 for dated forms, and the same literal for the literal forms.

A test should pin the exact text of each dated form for a fixed period, and check that each form's sample for both database kinds is recognised under its own name. The pair `revisitRange` and `serviceRange` is worth a case of its own. Both columns have 17 characters, so both texts have 67, and only the final comparison tells them apart. An impossible date, a one-digit month and a text with one extra trailing character should all be refused.

@@ -1,6 +1,6 @@
 #include "AnalyseRawForms.h"
 
-#include <QRegularExpression>
+#include <variant>
 
 namespace kestrel {
 
@@ -18,16 +18,50 @@
     return doubled;
 }
 
-QString range(const QString& column, const QDate& from, const QDate& to)
-{
-    return column + QStringLiteral(">='") + day(from) + QStringLiteral("' and ") + column +
-           QStringLiteral("<='") + day(to) + QLatin1Char('\'');
+// The length of a date written "yyyy-MM-dd".
+constexpr qsizetype kDayLength = 10;
+
+QDate dayAt(const QString& text, qsizetype position)
+{
+    return QDate::fromString(text.mid(position, kDayLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 bool isSqlite(int dbKind)
 {
     return dbKind == 0;
 }
+
+// Every kind of form below answers isComposed(text) and sample(dbKind); NamedForm holds one
+// of them.
+
+// A dated form: a fixed text around the first and the last day of a period.
+struct DatedForm
+{
+    QLatin1StringView head;
+    QLatin1StringView between;
+    QLatin1StringView tail;
+
+    QString compose(const QDate& from, const QDate& to) const
+    {
+        return head + day(from) + between + day(to) + tail;
+    }
+
+    bool isComposed(const QString& text) const
+    {
+        // The fixed parts and the length of a date settle where the two dates stand.
+        if (text.size() != head.size() + between.size() + tail.size() + 2 * kDayLength)
+            return false;
+        const QDate from = dayAt(text, head.size());
+        const QDate to = dayAt(text, head.size() + kDayLength + between.size());
+        // Composing again from these dates must give the very same text.
+        return from.isValid() && to.isValid() && compose(from, to) == text;
+    }
+
+    QString sample(int /*dbKind*/) const
+    {
+        return compose(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }
+};
 
 // A literal form: a fixed head, the user's text with its quotes doubled, a fixed tail; an
 // empty text gives a fixed text of its own.
@@ -57,22 +91,35 @@
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         return compose(inner) == text;
     }
-};
-
-const LiteralForm kServiceUser{QLatin1StringView("Cust_Service_UserList like '%"),
-                               QLatin1StringView("%'"), QLatin1StringView("1=1")};
-const LiteralForm kProductName{QLatin1StringView(" and Sale_Order_Detail.Product_Name='"),
-                               QLatin1StringView("'"), QLatin1StringView("")};
-
-// Every date written "yyyy-MM-dd" between quotes, in text order.
-QList<QDate> quotedDates(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("'(\\d{4}-\\d{2}-\\d{2})'"));
-    QList<QDate> dates;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        dates.append(QDate::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd")));
-    return dates;
-}
+
+    QString sample(int /*dbKind*/) const
+    {
+        return compose(QStringLiteral("样例"));
+    }
+};
+
+constexpr DatedForm kFollowUpRange{QLatin1StringView("Cust_Keep_TrackDate>='"),
+                                   QLatin1StringView("' and Cust_Keep_TrackDate<='"),
+                                   QLatin1StringView("'")};
+// One pass over the customer's contact records through (Cust_ID, Cust_Keep_TrackDate)
+// instead of separate first-date, last-date and count lookups. The last date before the
+// period means all lie before it, the first date after it all lie after it; records
+// without a date count as records but give no date, as they did with min and max.
+constexpr DatedForm kNotContacted{
+    QLatin1StringView("(select count(cust_keep_id)<1 or max(Cust_Keep_TrackDate)<'"),
+    QLatin1StringView("' or min(Cust_Keep_TrackDate)>'"),
+    QLatin1StringView("' from cust_keep where Cust_ID=cust.cust_id)")};
+constexpr DatedForm kRevisitRange{QLatin1StringView("Cust_ReVisit_Date>='"),
+                                  QLatin1StringView("' and Cust_ReVisit_Date<='"),
+                                  QLatin1StringView("'")};
+constexpr DatedForm kServiceRange{QLatin1StringView("Cust_Service_Date>='"),
+                                  QLatin1StringView("' and Cust_Service_Date<='"),
+                                  QLatin1StringView("'")};
+
+constexpr LiteralForm kServiceUser{QLatin1StringView("Cust_Service_UserList like '%"),
+                                   QLatin1StringView("%'"), QLatin1StringView("1=1")};
+constexpr LiteralForm kProductName{QLatin1StringView(" and Sale_Order_Detail.Product_Name='"),
+                                   QLatin1StringView("'"), QLatin1StringView("")};
 
 // The labels of a date column held as "yyyy-MM-dd" text. An empty date gives no label
 // (null) in the week and quarter texts of both dialects.
@@ -113,35 +160,43 @@
 const QString kSaleDate = QStringLiteral("Sale_Order.Sale_Order_Date");
 const QString kContractDate = QStringLiteral("Cust_Contract_InureDate");
 
-using DatedFn = QString (*)(const QDate&, const QDate&);
-using LiteralFn = QString (*)(const QString&);
-using FixedFn = QString (*)(int);
+// A label form: a fixed text for each dialect, given by one of the label functions.
+struct LabelForm
+{
+    QString (*compose)(int dbKind);
+
+    bool isComposed(const QString& text) const
+    {
+        // Either dialect's text, whichever database the query runs on.
+        return text == compose(0) || text == compose(1);
+    }
+
+    QString sample(int dbKind) const
+    {
+        return compose(dbKind);
+    }
+};
 
 struct NamedForm
 {
     QLatin1StringView name;
-    DatedFn dated = nullptr;
-    LiteralFn literal = nullptr;
-    const LiteralForm* literalForm = nullptr;
-    FixedFn fixed = nullptr;
+    std::variant<DatedForm, LiteralForm, LabelForm> kind;
 };
 
 const NamedForm kForms[] = {
-    {QLatin1StringView("followUpRange"), &AnalyseRawForms::followUpRange},
-    {QLatin1StringView("notContacted"), &AnalyseRawForms::notContacted},
-    {QLatin1StringView("revisitRange"), &AnalyseRawForms::revisitRange},
-    {QLatin1StringView("serviceRange"), &AnalyseRawForms::serviceRange},
-    {QLatin1StringView("serviceUser"), nullptr, &AnalyseRawForms::serviceUser, &kServiceUser},
-    {QLatin1StringView("productName"), nullptr, &AnalyseRawForms::productName, &kProductName},
-    {QLatin1StringView("salesWeek"), nullptr, nullptr, nullptr, &AnalyseRawForms::salesWeek},
-    {QLatin1StringView("salesMonth"), nullptr, nullptr, nullptr, &AnalyseRawForms::salesMonth},
-    {QLatin1StringView("contractWeek"), nullptr, nullptr, nullptr, &AnalyseRawForms::contractWeek},
-    {QLatin1StringView("contractMonth"), nullptr, nullptr, nullptr,
-     &AnalyseRawForms::contractMonth},
-    {QLatin1StringView("contractQuarter"), nullptr, nullptr, nullptr,
-     &AnalyseRawForms::contractQuarter},
-    {QLatin1StringView("contractYear"), nullptr, nullptr, nullptr, &AnalyseRawForms::contractYear},
-    {QLatin1StringView("channelMonth"), nullptr, nullptr, nullptr, &AnalyseRawForms::channelMonth},
+    {QLatin1StringView("followUpRange"), kFollowUpRange},
+    {QLatin1StringView("notContacted"), kNotContacted},
+    {QLatin1StringView("revisitRange"), kRevisitRange},
+    {QLatin1StringView("serviceRange"), kServiceRange},
+    {QLatin1StringView("serviceUser"), kServiceUser},
+    {QLatin1StringView("productName"), kProductName},
+    {QLatin1StringView("salesWeek"), LabelForm{&AnalyseRawForms::salesWeek}},
+    {QLatin1StringView("salesMonth"), LabelForm{&AnalyseRawForms::salesMonth}},
+    {QLatin1StringView("contractWeek"), LabelForm{&AnalyseRawForms::contractWeek}},
+    {QLatin1StringView("contractMonth"), LabelForm{&AnalyseRawForms::contractMonth}},
+    {QLatin1StringView("contractQuarter"), LabelForm{&AnalyseRawForms::contractQuarter}},
+    {QLatin1StringView("contractYear"), LabelForm{&AnalyseRawForms::contractYear}},
+    {QLatin1StringView("channelMonth"), LabelForm{&AnalyseRawForms::channelMonth}},
 };
 
 const NamedForm* formNamed(const QString& name)
@@ -155,44 +210,29 @@
 
 bool isComposedAs(const NamedForm& form, const QString& text)
 {
-    if (form.dated) {
-        // Recomposing from the first and the last date found must give the very same text.
-        const QList<QDate> dates = quotedDates(text);
-        return dates.size() >= 2 && dates.first().isValid() && dates.last().isValid() &&
-               text == form.dated(dates.first(), dates.last());
-    }
-    if (form.literalForm)
-        return form.literalForm->isComposed(text);
-    // A label text: either dialect's, whichever database the query runs on.
-    return text == form.fixed(0) || text == form.fixed(1);
+    return std::visit([&text](const auto& kind) { return kind.isComposed(text); }, form.kind);
 }
 
 } // namespace
 
 QString AnalyseRawForms::followUpRange(const QDate& from, const QDate& to)
 {
-    return range(QStringLiteral("Cust_Keep_TrackDate"), from, to);
+    return kFollowUpRange.compose(from, to);
 }
 
 QString AnalyseRawForms::notContacted(const QDate& from, const QDate& to)
 {
-    // One pass over the customer's contact records through (Cust_ID, Cust_Keep_TrackDate)
-    // instead of separate first-date, last-date and count lookups. The last date before the
-    // period means all lie before it, the first date after it all lie after it; records
-    // without a date count as records but give no date, as they did with min and max.
-    return QStringLiteral("(select count(cust_keep_id)<1 or max(Cust_Keep_TrackDate)<'") +
-           day(from) + QStringLiteral("' or min(Cust_Keep_TrackDate)>'") + day(to) +
-           QStringLiteral("' from cust_keep where Cust_ID=cust.cust_id)");
+    return kNotContacted.compose(from, to);
 }
 
 QString AnalyseRawForms::revisitRange(const QDate& from, const QDate& to)
 {
-    return range(QStringLiteral("Cust_ReVisit_Date"), from, to);
+    return kRevisitRange.compose(from, to);
 }
 
 QString AnalyseRawForms::serviceRange(const QDate& from, const QDate& to)
 {
-    return range(QStringLiteral("Cust_Service_Date"), from, to);
+    return kServiceRange.compose(from, to);
 }
 
 QString AnalyseRawForms::serviceUser(const QString& userName)
@@ -274,11 +314,7 @@
     const NamedForm* named = formNamed(form);
     if (!named)
         return {};
-    if (named->dated)
-        return named->dated(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    if (named->literal)
-        return named->literal(QStringLiteral("样例"));
-    return named->fixed(dbKind);
+    return std::visit([dbKind](const auto& kind) { return kind.sample(dbKind); }, named->kind);
 }
 
 } // namespace kestrel
